Dropping a file on the main window accepts whatever action the drag source proposes. If the source proposes a move, for instance because Shift is held, the window answers that it has moved the file, although it only reads it. A source that trusts this answer may then delete the user's font or image.

A drop should be answered with a copy or a link, never a move. When a move is proposed but the source also allows a copy or a link, the drop should still work, with copy preferred. When the source allows neither, the window should refuse the drag, so that the cursor shows it.

Both `dragEnterEvent` and `dropEvent` call `event->acceptProposedAction()` once `takesDrop` agrees to the paths. That call sets the drop action to the proposed one and accepts the event. Neither handler looks at which action is being proposed, so the window agrees to a copy, a link or a move alike.

For a copy or a link this is harmless. A move is different, because in Qt's drag and drop protocol the accepted action goes back to the source, and a source told that a move took place is entitled to remove its own data. This window never takes ownership of the file. It collects local paths and queues `openDropped`, which hands them to a page to be read. Answering with a move is therefore a false statement about the user's file. Whether a particular file manager acts on it varies, but the window should not depend on the source being careful.

The queued call makes the timing worse. `dropEvent` accepts first and leaves `openDropped` to run after the drag has ended, as its comment explains. A source that deletes on a reported move could remove the file before the page has opened it. `openDropped` would then probably find that the path is no longer a file and return without a word, so the user would lose the file and see nothing open.

Take a drag of one font with copy and move both possible and Shift held, so that `proposedAction()` is `Qt::MoveAction`. Under the present lines `takesDrop` returns true, `acceptProposedAction()` runs, and the event ends up accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines `readingAction` passes over the proposal, finds `Qt::CopyAction` among the possible actions and returns it. The event is accepted with `Qt::CopyAction`, and the same paths are queued for opening.

Now take a source that offers `Qt::MoveAction` and nothing else. Today the drag is accepted as a move. With the new lines `readingAction` returns `Qt::IgnoreAction`, `acceptedPaths` returns an empty list without accepting the event, and `dropEvent` returns before it queues anything. This is a visible change for such a source, and I think it is the honest answer: the source asks for a transfer that the window does not perform. Because the refusal already happens on drag enter, the cursor shows it before the button is released.

The simplest alternative is to call `setDropAction(Qt::CopyAction)` unconditionally in both handlers. I decide against it for two reasons. It would turn a proposed link into a copy for no benefit, and it would answer a move-only source with an action that was never offered. `QDropEvent::setDropAction` does not simply store an action outside the possible ones, so the result could be the proposed move after all. Choosing from what the source offers avoids both problems, and a proposed copy or link is still accepted exactly as proposed.

The order inside `readingAction` follows from that. A proposed copy or link is returned at once, so the common drag behaves as it does now. Only when something else is proposed does the function look through the possible actions, copy before link, since a copy describes reading a file best. This also covers `Qt::TargetMoveAction`, which is neither of the two accepted proposals and so is never reported back.

The two handlers must not disagree, because an accepted enter followed by a different answer on the drop would mislead both the cursor and the source. I therefore put the whole decision into `acceptedPaths`, which takes a `QDropEvent`, the base class of `QDragEnterEvent`. It checks the action and the paths, sets the action, calls `accept()` and returns the paths. It has to be `accept()` here, because `acceptProposedAction()` would put the move back. `dragEnterEvent` needs only the side effect, while `dropEvent` treats an empty list as a refusal. That is safe because `takesDrop` already rejects an empty list.

`takesDrop` itself stays a question about paths. It is a public static function that takes a `QStringList`, and giving it an action would change what callers and tests can ask of it. Its comment now says that the action is judged separately, so nobody takes a true result as the whole condition for accepting a drop. The comment at the top also states that a drop is taken as a copy or a link, since that is a property of the window rather than a detail of one handler.

A test should send a `QDragEnterEvent` and a `QDropEvent` for an existing font file with copy and move possible and the Shift modifier set, then check that both are accepted with `Qt::CopyAction` and that the font opens once the event loop has run. A second case with link and move possible should give `Qt::LinkAction`. A third with only move possible should leave both events unaccepted and the document untouched. A plain copy drag belongs beside them, to pin down that it is still accepted as a copy.

@@ -2,7 +2,8 @@
  * Builds the main window: a tab widget with the Font, Bitmap and Resources pages, the menus of all
  * pages on one menu bar, and an About action. Switching tabs shows only that page's menus and
  * gives them the Alt mnemonics, and the caption follows the shown page's document. Files named at
- * start or dropped on the window are routed to a page by extension or kind. Window placement,
+ * start or dropped on the window are routed to a page by extension or kind. Dropped files are only
+ * read, so a drop is taken as a copy or a link and never as a move. Window placement,
  * dialog folders, import settings, zooms and recent lists are read from an INI file on
  * construction and written back on destruction. The window owns the state and documents, and the
  * pages hold references to them.
@@ -219,6 +220,21 @@
     return isImage(extension) || QImageReader(path).canRead() ? DropKind::Image : DropKind::None;
 }
 
+// The action a drag is answered with. The window only reads what is dropped, and a source told that
+// its files were moved may delete them: a move is never agreed to, even when it is the one proposed
+// (as with Shift held). Qt::IgnoreAction when the source allows neither a copy nor a link.
+Qt::DropAction readingAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    // Copy first: it says best what reading a file does.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event.possibleActions().testFlag(action))
+            return action;
+    }
+    return Qt::IgnoreAction;
+}
+
 QStringList localPaths(const QMimeData* data) {
     QStringList paths;
     if (data == nullptr || !data->hasUrls())
@@ -234,7 +250,8 @@
 } // namespace
 
 // Several paths are taken only when all are .resdata files. Otherwise exactly one path of a known
-// kind is needed: two fonts are refused, one folder is taken.
+// kind is needed: two fonts are refused, one folder is taken. Only the paths are judged here; the
+// action the source allows is judged by readingAction.
 bool TFormTesselor::takesDrop(const QStringList& paths) {
     if (paths.isEmpty())
         return false;
@@ -280,17 +297,32 @@
     }
 }
 
+namespace {
+// The one answer to a drag entering and to its drop, so that the two never disagree: accepts the event
+// under its reading action and gives its paths, or leaves it unaccepted and gives none.
+QStringList acceptedPaths(QDropEvent& event) {
+    const Qt::DropAction action = readingAction(event);
+    if (action == Qt::IgnoreAction)
+        return {};
+    const QStringList paths = localPaths(event.mimeData());
+    if (!TFormTesselor::takesDrop(paths))
+        return {};
+    // Not acceptProposedAction(), which would bring a proposed move back.
+    event.setDropAction(action);
+    event.accept();
+    return paths;
+}
+} // namespace
+
 void TFormTesselor::dragEnterEvent(QDragEnterEvent* event) {
-    // Accepting only what openDropped will take lets the cursor show whether the drop is possible.
-    if (takesDrop(localPaths(event->mimeData())))
-        event->acceptProposedAction();
+    // Accepting only what dropEvent will take lets the cursor show whether the drop is possible.
+    acceptedPaths(*event);
 }
 
 void TFormTesselor::dropEvent(QDropEvent* event) {
-    const QStringList paths = localPaths(event->mimeData());
-    if (!takesDrop(paths))
+    const QStringList paths = acceptedPaths(*event);
+    if (paths.isEmpty())
         return;
-    event->acceptProposedAction();
     // The commands may ask questions: they run once the drag has ended, not inside it.
     QMetaObject::invokeMethod(
         this, [this, paths] { openDropped(paths); }, Qt::QueuedConnection);
